When the libbe export check finds a symbol with a standard-library type, its failure report gives just the demangled name. Two exports can demangle to the same text, as the variants of a constructor do, so the report can repeat a line without telling which symbols are meant. It also does not say what kind of symbol leaked. We want each reported symbol to show its mangled name, whether it is weak, and whether it is a function or an object. What passes or fails today must stay the same, and tests should cover the new details.

The export check walks the names that `ExportedSymbols` returns and looks for `std::` in each. A match is appended to `crossing` as a newline, two spaces and the demangled name, and the final `EXPECT_EQ` prints that string when it is not empty. The check itself does its job. What is weak is the report, because a demangled name is the only thing it has to offer.

The cause lies where the name is stored. `__cxa_demangle` runs on `name`, and `push_back` keeps either the demangled text or, when demangling fails, `name` itself. For a C++ symbol the mangled form is therefore discarded at that point, along with everything else the symbol table entry says. The loop in the test cannot report details it never receives.

This matters because demangling is not one-to-one. The Itanium C++ ABI emits separate symbols for the complete-object and base-object variants of a constructor, and both demangle to the same text. Suppose `_ZNSaIcEC1Ev` and `_ZNSaIcEC2Ev` both leaked. Today the report holds the line `std::allocator<char>::allocator()` twice, which looks like a fault in the test. Someone who wants to search object files or a linker map for the culprit also needs the mangled name, and would have to work it out by hand.

Binding and type help with the next question, which is where the leak comes from. A weak symbol usually comes from a template instance or an inline function, while a strong one usually has an ordinary definition in some source file. A leaked object such as a stream needs a different fix from a leaked function. Both facts sit in `st_info`, the field that also supplies `binding`, so recording them needs no further reading of the file.

I will have `ExportedSymbols` return a small struct, `ExportedName`, with the demangled name, the link name, a weak flag and the ELF type. I could instead append the mangled name to the existing string, but that would break the exact comparison with `BMessage::Unflatten(char const*)` and mix report formatting into the table reader. Demangling only when a report is written would also work, but the `std::` search needs the demangled text for every symbol anyway. With a struct, the comparison and the search simply move to the `demangled` field and decide exactly as they do now.

The wording goes into a helper, `Describe`, which builds one report line from one `ExportedName`. With the two constructor variants above, both weak functions, the lines become `std::allocator<char>::allocator() (weak function _ZNSaIcEC1Ev)` and the same text ending in `_ZNSaIcEC2Ev)`. A strong object such as `std::cout` gives `std::cout (object _ZSt4cout)`. The leading newline and two spaces stay, so the list keeps its layout under the existing failure message.

There are a few edge cases. A name that does not demangle is still stored as it stands, so for a plain C function both name fields hold the same text. It contains no `std::` and is not reported, so `Describe` needs no special case for equal names. ELF types other than function and object, such as thread-local data, are described with the neutral word `symbol` instead of being given a wrong kind. The strings are copied into the struct before `free(demangled)` runs, so nothing in the result points at freed memory.

The tests should pin down two things separately. The first is that the reader fills in the new fields correctly from the real library. `BMessage::Unflatten(char const*)` suits this, because the existing check already requires it to be exported. Its link name follows from the mangling rules as `_ZN8BMessage9UnflattenEPKc`, and its type must be `STT_FUNC`. I look it up by link name and then compare the demangled name, so the pairing of the two is checked as well. I do not assert its binding, because whether it is weak depends on how the class happens to be compiled, and that is no part of the contract.

The second is the report text. A passing library produces no report, so the wording would otherwise go unexercised until the day it is needed. I will test `Describe` on values built by hand: the two constructor variants, which must give different lines, and a strong object. The main test keeps its four assertions and their messages, and it still fails on the same condition, a demangled name that contains `std::`.

@@ -28,10 +28,26 @@
 	return info.dli_fname;
 }
 
-// The demangled names of the symbols the library defines and exports.
-std::vector<std::string> ExportedSymbols(const std::string& path)
+struct ExportedName {
+	std::string demangled; // the link name again when it is not a C++ one
+	std::string linkName; // as the symbol table has it
+	bool weak;
+	int type; // STT_FUNC, STT_OBJECT...
+};
+
+// A line of the failure report. The link name tells apart the symbols that
+// demangle alike (the variants of a constructor); a weak symbol is mostly
+// a template instance or an inline function.
+std::string Describe(const ExportedName& name)
 {
-	std::vector<std::string> names;
+	std::string kind = name.type == STT_FUNC ? "function" : name.type == STT_OBJECT ? "object" : "symbol";
+	return "\n  " + name.demangled + " (" + (name.weak ? "weak " : "") + kind + " " + name.linkName + ")";
+}
+
+// The symbols the library defines and exports.
+std::vector<ExportedName> ExportedSymbols(const std::string& path)
+{
+	std::vector<ExportedName> names;
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0)
@@ -59,7 +75,8 @@
 			const char* name = strings + symbol.st_name;
 			int status = 0;
 			char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-			names.push_back(status == 0 ? demangled : name);
+			names.push_back({status == 0 ? demangled : name, name, binding == STB_WEAK,
+				ELF64_ST_TYPE(symbol.st_info)});
 			free(demangled);
 		}
 	}
@@ -73,15 +90,39 @@
 {
 	std::string path = LibbePath();
 	ASSERT_NE(path, "") << "libbe was not found among the loaded images";
-	std::vector<std::string> names = ExportedSymbols(path);
+	std::vector<ExportedName> names = ExportedSymbols(path);
 	ASSERT_GT(names.size(), 500u) << "the dynamic symbols of " << path << " were not read";
 	bool exportsTheApi = false;
 	std::string crossing;
-	for (const std::string& name : names) {
-		exportsTheApi |= name == "BMessage::Unflatten(char const*)";
-		if (name.find("std::") != std::string::npos)
-			crossing += "\n  " + name;
+	for (const ExportedName& name : names) {
+		exportsTheApi |= name.demangled == "BMessage::Unflatten(char const*)";
+		if (name.demangled.find("std::") != std::string::npos)
+			crossing += Describe(name);
 	}
 	EXPECT_TRUE(exportsTheApi) << "the public API went missing with the hidden symbols";
 	EXPECT_EQ(crossing, "") << "exported with a standard-library type:";
 }
+
+TEST(LibbeExports, AnExportIsReadWithItsLinkNameAndType)
+{
+	bool found = false;
+	for (const ExportedName& name : ExportedSymbols(LibbePath())) {
+		if (name.linkName != "_ZN8BMessage9UnflattenEPKc")
+			continue;
+		found = true;
+		EXPECT_EQ(name.demangled, "BMessage::Unflatten(char const*)");
+		EXPECT_EQ(name.type, STT_FUNC);
+	}
+	EXPECT_TRUE(found);
+}
+
+TEST(LibbeExports, TheReportTellsApartSymbolsThatDemangleAlike)
+{
+	ExportedName complete = {"std::allocator<char>::allocator()", "_ZNSaIcEC1Ev", true, STT_FUNC};
+	ExportedName base = complete;
+	base.linkName = "_ZNSaIcEC2Ev";
+	EXPECT_EQ(Describe(complete), "\n  std::allocator<char>::allocator() (weak function _ZNSaIcEC1Ev)");
+	EXPECT_EQ(Describe(base), "\n  std::allocator<char>::allocator() (weak function _ZNSaIcEC2Ev)");
+	ExportedName stream = {"std::cout", "_ZSt4cout", false, STT_OBJECT};
+	EXPECT_EQ(Describe(stream), "\n  std::cout (object _ZSt4cout)");
+}
